When the catalogue database is brought to a newer schema, nothing remains of its state before the upgrade. A catalogue file found empty is replaced by a blank one, so the user's notes and history are gone for good. Please keep a copy of the older catalogue beside it before an upgrade. Once an upgrade that made a copy succeeds, older copies should go. For a large catalogue, show progress and let the user skip the copy. If no copy can be made, the upgrade should still run. An empty catalogue should be put back from the newest usable copy, and the user told so.

RunUpgrade builds a TDataBaseVersion on the open connection and returns whatever UpgradeSchema gives. Nothing is saved first. The schema header says that each step runs in its own exclusive transaction, so a step that fails rolls back. That does not help when a step succeeds but does something the user regrets, or when the file is lost later. The only state the user can return to is the one the upgrade has just overwritten.

The second weakness is in LocateDatabaseFile. When the catalogue it finds has no bytes, and no write-ahead log holds anything, the file and its log are deleted and CreateCatalogue puts a blank catalogue there. That is right when there is nothing better. Once a copy from before an upgrade lies beside the file, though, starting blank throws away notes and history that could still be recovered. The two needs belong together, because the copy is worth more if the program uses it by itself.

I take the copy inside RunUpgrade and not in ConnectDatabase. RunUpgrade is public, so a direct call should get the same protection. The version object is already there, so I ask it for the stored version and copy only when that version is readable and below CatalogueSchemaVersion. A connection that can only read is left out, because its upgrade cannot write anyway. A catalogue already at the current version costs one extra small read and nothing else.

For the copying itself, QFile::copy is the obvious candidate, but it is wrong here. The catalogue may be in WAL mode, where committed pages can still sit in the log, so the main file alone may be incomplete. VACUUM INTO reads the database through SQLite in one consistent view, log included, and writes a single file. It accepts an existing target as long as that is empty, which suits the QTemporaryFile approach that CreateCatalogue already follows. It does need a reasonably recent SQLite, 3.27 or later, so the library version the program builds against still has to be checked. With an older one the statement fails and the upgrade runs without a copy.

The copy runs on a connection of its own. The service reads its connection's last error after a failed upgrade to decide what to tell the user, and a failed copy must not be mistaken for a failed upgrade. The second connection takes the service's busy timeout, so a locked file makes it wait no longer than the service's own connection would. It closes before UpgradeSchema starts, so it cannot stand in the way of the exclusive transaction.

The name carries the version. A catalogue quenvar.dat at version 11 is kept as quenvar.dat.v11.bak. A catalogue without a version row reads as -1, and I name that copy with 0. The file is built under a temporary name and renamed only when complete, so an interrupted copy is never taken for a finished one. QFile::rename does not overwrite, so a copy of the same version from an earlier attempt is removed just before the rename, when its replacement is already finished.

Thumbnails can make a catalogue large, so keeping every copy would be wasteful. After a successful upgrade I remove the copies of other versions and keep the one this upgrade started from. If the upgrade fails, all of them stay and the log names the fresh one. If no copy was made this time, nothing is removed either, since the older copy is then the best one left. The versions run from 0 to one below the current version, so probing those names is enough and I do not need to list the folder and parse file names.

Disk space deserves a check before the copy starts. I add the size of the file and of its log and require twice that to be free, because the upgrade needs room for its journal after the copy is written. With a file of 200 MB and a log of 10 MB, 420 MB must be free. With less, the copy is skipped with a warning. A file system that reports no valid storage information is not held back.

A failed copy does not stop the upgrade. Refusing would leave a user with a full disk without any catalogue, which is worse than today. Asking is no better, because the default prompts answer every question with Cancel, so an unattended run would refuse the upgrade. The warning in the log is therefore the only trace.

Copying a large file takes time, so from 64 MB (67108864 bytes) on I use the progress prompts. The position is the size of the growing target times ten, divided by the source size: 105 MB written out of 210 MB gives 5. The copy can end up smaller than the source because free pages are left out, so the position may never reach 10. Cancelling interrupts the copy alone, and the upgrade continues. The prompt members are std::function objects that may be unset, so progress is shown only when all three are there. Below the threshold the prompts are not touched.

For putting a copy back, CopyFileSafe from the file toolbox does what I need: it writes a temporary file in the target's folder, flushes it and never overwrites when told not to. The versions are tried from the newest down, and a copy of no bytes is passed over, since restoring it would only produce another empty catalogue at the next start. If none works, CreateCatalogue runs as before and a failure gives the same error text.

Take a catalogue of 0 bytes with no log, and quenvar.dat.v11.bak beside it. Today LocateDatabaseFile deletes the empty file, builds a blank catalogue and returns its path. With the change it returns the same path, but the file holds everything stored up to the upgrade, and the next connection with upgrade brings it to version 12. The user gets one message naming both files and saying that later entries are missing. Without a copy there, the outcome is the same as today apart from the wording of the log line. I leave a catalogue that is missing altogether alone, because someone may have deleted it to start over.

CreateCatalogue is called from the repair code and elsewhere, so its signature and results stay. Its loop over the journal suffixes becomes a small helper, because the new copy needs the same clean-up of its temporary name. The comments that say an empty catalogue is simply made afresh have to change too, since that is now only the fallback.

Tests should pin down a few things. Upgrading a version 11 catalogue leaves a copy that still reads as version 11, and a copy of version 10 beside it is gone afterwards. A catalogue at the current version leaves no copy. A failing upgrade keeps both copies. An empty catalogue with a copy beside it gets its rows back and produces one information message, while an empty copy leads to a blank catalogue. The existing tests for empty catalogues should still hold, provided that none of them places a file under such a name.

@@ -5,7 +5,8 @@
  * the schema, check the tables and set the journal mode. Steps that fail record their reason
  * through Fail, and the database is closed again. The session status is shared by the whole
  * process behind a mutex; it keeps a declined repair from being offered twice and decides where
- * thumbnails are stored.
+ * thumbnails are stored. Before a schema upgrade the older catalogue is copied beside itself, and a
+ * catalogue found empty is put back from the newest such copy.
  */
 #include "browser/database/DataBaseService.h"
 
@@ -31,6 +32,20 @@
 
 const char* const KDatabaseFileName = "quenvar.dat";
 const char* const KDbIniName = "DB.ini";
+
+// From this size on, copying a catalogue takes long enough to show its progress.
+constexpr qint64 KLongCopyBytes = 64 * 1024 * 1024;
+
+// The copy kept from before an upgrade lies beside the catalogue and names the schema version it
+// holds: "quenvar.dat.v11.bak".
+QString UpgradeCopyName(const QString& path, int version) {
+    return path + ".v" + QString::number(version) + ".bak";
+}
+
+void RemoveJournals(const QString& path) {
+    for (const char* suffix : CatalogueJournalSuffixes)
+        QFile::remove(path + suffix);
+}
 
 // WAL needs shared memory between the connections, which network file systems do not give.
 bool OnNetworkFileSystem(const QString& path) {
@@ -60,6 +75,18 @@
     return wanted == "wal" ? db.Exec("PRAGMA synchronous = NORMAL") : true;
 }
 
+// What the catalogue takes on the disk, its write-ahead log included.
+qint64 CatalogueBytes(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+}
+
+// Twice the size has to be free: once for the copy and once for the journal of the upgrade after it.
+bool HasRoomForCopy(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Where the file system tells nothing, the copy is tried.
+    return !disk.isValid() || disk.bytesAvailable() >= 2 * CatalogueBytes(path);
+}
+
 // A file without any write permission is read-only for us even where the process could override it.
 bool Writable(const QFileInfo& info) {
     const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -74,12 +101,105 @@
     return !Writable(file) || !Writable(QFileInfo(file.absolutePath()));
 }
 
-// A catalogue of no bytes holds nothing (unless a write-ahead log beside it does): it is made afresh.
+// A catalogue of no bytes holds nothing (unless a write-ahead log beside it does): it is put back from
+// an upgrade copy, or made afresh when there is none.
 bool IsEmptyCatalogue(const QString& path) {
     const QFileInfo file(path), log(path + "-wal");
     // A file of 0 bytes beside a log of 4096 bytes is not empty: the log may hold committed pages
     // not yet copied into the file.
     return file.isFile() && file.size() == 0 && (!log.exists() || log.size() == 0);
+}
+
+// Writes what the catalogue at path holds into target, a file of no bytes. A large catalogue shows its
+// progress; a cancel there ends the copy and gives false.
+bool WriteCatalogueCopy(const QString& path, const QString& target, int busyTimeoutMs,
+                        const TDataBasePrompts& prompts) {
+    const qint64 size = CatalogueBytes(path);
+    // A connection of its own, so an error here is not taken for an error of the upgrade.
+    SqliteDb source;
+    source.SetBusyTimeout(busyTimeoutMs);
+    if (!source.Open(path)) {
+        qWarning("catalogue: %s cannot be opened for a copy: %s", qUtf8Printable(path),
+                 qUtf8Printable(source.LastErrorMessage()));
+        return false;
+    }
+    const bool showProgress = size >= KLongCopyBytes && prompts.ProgressBegin && prompts.ProgressStep &&
+                              prompts.ProgressEnd;
+    if (showProgress) {
+        prompts.ProgressBegin("Catalogue database",
+                              "A copy of the catalogue database is made before its upgrade.",
+                              "Skip the copy");
+        // Free pages are left out of the copy, so it can end before position 10 is reached.
+        source.SetProgressHandler(
+            [&] {
+                const qint64 position = QFileInfo(target).size() * 10 / size;
+                return prompts.ProgressStep(int(qMin<qint64>(position, 10)));
+            },
+            1000);
+    }
+    bool ok = false;
+    {
+        // Unlike a copy of the file, this also takes what is still in the write-ahead log.
+        SqliteStmt write(source, "VACUUM INTO ?1");
+        ok = write.IsValid() && write.Bind(1, target) && write.Exec();
+    }
+    if (showProgress) {
+        source.SetProgressHandler(nullptr);
+        prompts.ProgressEnd();
+    }
+    if (!ok)
+        qWarning("catalogue: %s was not copied: %s", qUtf8Printable(path),
+                 qUtf8Printable(source.LastErrorMessage()));
+    return ok;
+}
+
+// Keeps the catalogue at path, which has the given schema version, as it is before an upgrade. The
+// result is the name of the copy, or empty when none could be made.
+QString KeepUpgradeCopy(const QString& path, int version, int busyTimeoutMs,
+                        const TDataBasePrompts& prompts) {
+    if (!HasRoomForCopy(path)) {
+        qWarning("catalogue: no room for a copy of %s before its upgrade", qUtf8Printable(path));
+        return QString();
+    }
+    const QString copy = UpgradeCopyName(path, version);
+    // Built under a temporary name, so an unfinished copy is never used.
+    QTemporaryFile temp(copy + ".XXXXXX");
+    if (!temp.open()) {
+        qWarning("catalogue: cannot make %s", qUtf8Printable(copy));
+        return QString();
+    }
+    const QString tempName = temp.fileName();
+    temp.close();
+    const bool ok = WriteCatalogueCopy(path, tempName, busyTimeoutMs, prompts);
+    RemoveJournals(tempName);
+    if (!ok) return QString();
+    // QFile::rename does not overwrite: the copy of an earlier attempt at this version goes first.
+    QFile::remove(copy);
+    if (!QFile::rename(tempName, copy)) {
+        qWarning("catalogue: cannot make %s", qUtf8Printable(copy));
+        return QString();
+    }
+    temp.setAutoRemove(false);
+    return copy;
+}
+
+void DropOtherUpgradeCopies(const QString& path, int keptVersion) {
+    for (int version = 0; version < CatalogueSchemaVersion; ++version)
+        if (version != keptVersion) QFile::remove(UpgradeCopyName(path, version));
+}
+
+// Puts the newest usable upgrade copy at path, where no file may be. The result is the name of that
+// copy, which itself stays, or empty when there is none.
+QString RestoreUpgradeCopy(const QString& path) {
+    for (int version = CatalogueSchemaVersion - 1; version >= 0; --version) {
+        const QString copy = UpgradeCopyName(path, version);
+        const QFileInfo info(copy);
+        // A copy of no bytes would only give another empty catalogue.
+        if (!info.isFile() || info.size() == 0) continue;
+        if (CopyFileSafe(copy, path, false, true)) return copy;
+        qWarning("catalogue: %s cannot be put back from %s", qUtf8Printable(path), qUtf8Printable(copy));
+    }
+    return QString();
 }
 
 std::mutex SessionStatusLock;
@@ -200,7 +320,8 @@
 
 // Tries the path recorded in DB.ini, then the default path, and creates a catalogue at the default
 // path when neither is a file. The error text is kept in FLocateError as well as shown, so
-// ConnectDatabase can put it into the status.
+// ConnectDatabase can put it into the status. An empty catalogue is replaced by its newest upgrade
+// copy, which may have an older schema, or by a new catalogue when there is no such copy.
 QString TDataBaseService::LocateDatabaseFile() {
     FLocateError.clear();
     const QString folder = GetDatabaseFolder();
@@ -223,12 +344,18 @@
         WriteDbIni(candidate);
     }
     if (!path.isEmpty() && IsEmptyCatalogue(path)) {
-        qWarning("catalogue: %s is empty and is made afresh", qUtf8Printable(path));
-        // The empty file has to go first because CreateCatalogue refuses an existing path. Its log
-        // goes too, so that no old log lies beside the new file.
+        qWarning("catalogue: %s is empty and is replaced", qUtf8Printable(path));
+        // The empty file has to go first because neither way of replacing it overwrites an existing
+        // path. Its log goes too, so that no old log lies beside the new file.
         QFile::remove(path);
         QFile::remove(path + "-wal");
-        if (!CreateCatalogue(path)) return error("Error. Can not create database file");
+        const QString copy = RestoreUpgradeCopy(path);
+        if (!copy.isEmpty())
+            FPrompts.Info(QString("The catalogue database %1 was empty. It was put back from the copy %2, "
+                                  "made before an upgrade; entries stored after that are missing.")
+                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy)));
+        else if (!CreateCatalogue(path))
+            return error("Error. Can not create database file");
     }
     if (!path.isEmpty()) return path;
     if (!CreateCatalogue(candidate)) return error("Error. Can not create database file");
@@ -261,8 +388,7 @@
     }
     // Waits until db has gone out of scope, so no journal is removed from under the open
     // connection.
-    for (const char* suffix : CatalogueJournalSuffixes)
-        QFile::remove(tempName + suffix);
+    RemoveJournals(tempName);
     if (!ok) return false;
     // QFile::rename does not overwrite, so a catalogue that appeared at path in the meantime is
     // kept and this call returns false.
@@ -434,7 +560,24 @@
     // Works on the connection that is already open and passes on this service's prompts, so the
     // upgrade speaks to the user through the same callbacks.
     TDataBaseVersion version(*FDatabase, FPrompts);
-    return version.UpgradeSchema();
+    const QString path = FDatabase->FileName();
+    bool known = false;
+    // A catalogue without a version row gives -1; its copy is named with 0.
+    const int before = qMax(version.ReadSchemaVersion(&known), 0);
+    QString copy;
+    if (known && before < CatalogueSchemaVersion && !FDatabase->IsReadOnly())
+        copy = KeepUpgradeCopy(path, before, FBusyTimeoutMs, FPrompts);
+    // The upgrade goes on without a copy too: a full disk must not cost the user the catalogue.
+    const bool upgraded = version.UpgradeSchema();
+    if (!copy.isEmpty()) {
+        // Older copies are only given up once the upgrade has succeeded.
+        if (upgraded)
+            DropOtherUpgradeCopies(path, before);
+        else
+            qWarning("catalogue: the upgrade of %s failed; its state before is kept as %s",
+                     qUtf8Printable(path), qUtf8Printable(copy));
+    }
+    return upgraded;
 }
 
 bool TDataBaseService::CheckTables() {
